High bells and triangle tones in the synthesised effects contain pitches that nobody asked for. Some of their upper partials lie above half the sample rate, so they fold back as lower tones unrelated to the note and make small chimes sound dirty. A partial that cannot be represented at 22,050 Hz should fade out as it approaches the limit and be silent beyond it, without a click when the pitch glides. Effects whose partials stay well below the limit must keep their samples. High bells and triangle tones will change slightly in sound, but not in length.

At a rate of 22,050 Hz a buffer can hold pitches up to 11,025 Hz. A sine above that limit does not disappear when it is sampled. It comes out mirrored, at the sample rate minus its own frequency. Tone computes its sines with no regard to this limit, and the partials that Bell passes to it can easily lie above it.

Bell multiplies its freq by ratios that go up to 5.4. The fifth partial therefore crosses 11,025 Hz once freq exceeds about 2042 Hz, and the fourth, at ratio 4.07, crosses it from about 2709 Hz. Those are ordinary pitches for a small chime, so the case is a realistic one.

Take a bell with a freq of 3100 Hz. Its partials should sit at 3100, 6200, 8556, 12,617 and 16,740 Hz. The last two do not fit, so today they sound at 9433 and 5310 Hz, with gains of 0.18 and 0.1. The one at 5310 Hz falls between the first two partials and has nothing to do with the bell, which makes the result sound dirty.

The triangle has the same fault in a milder form. It is computed as the arcsine of a sine, which has sharp corners and therefore an endless series of odd harmonics. At 1046.5 Hz the 11th harmonic belongs at 11,511.5 Hz and folds back to 10,538.5 Hz, at 1/121 of the fundamental's strength. That is faint, but no closed formula of this kind can leave out the harmonics that do not fit.

The remedy is to give every sine a gain that depends on its own frequency at that moment. BandGain returns 1 up to 0.45 of the sample rate, which is 9922.5 Hz, then falls linearly and reaches 0 at 11,025 Hz. Partial multiplies a sine by this gain. Wave builds the four tone shapes out of Partial, and Tone only has to supply the phase and the current frequency.

I prefer a slope to a hard cut because Tone can glide from f0 to f1 and can also swing with vibrato. With a hard cut, a harmonic that crossed the limit in mid-tone would switch on or off within a single sample and click. With the slope it fades in or out at the speed of the glide. The price is that a partial between 9922.5 and 11,025 Hz becomes quieter although it would still be represented correctly.

Skipping partials in Bell alone would be a shorter change. It would leave the triangle as it is, however, and any recipe that gives Tone a high frequency directly would still fold. Another way is to render at a higher rate and resample afterwards, but Pcm_Resample works on 16-bit samples, while the mixing buffer holds floats that may go beyond full scale. All the tones here are sums of sines or can be written as such, so leaving out the partials that do not fit is both simpler and exact.

For the new lines the same 3100 Hz bell gives 3100, 6200 and 8556 Hz at their former gains, and silence for the other two partials. A bell at 2600 Hz shows the slope: its fourth partial, at 10,582 Hz, gets a band gain of about 0.40, so its strength drops from 0.18 to about 0.07. Its fifth, at 14,040 Hz, used to sound at 8010 Hz and is now silent.

The triangle becomes a sum of odd harmonics with alternating signs and strength 1/h², scaled by 8/π², which is the series of the same waveform. At 1046.5 Hz only harmonics 1, 3, 5, 7 and 9 remain, the ninth being at 9418.5 Hz and still at full gain. The crest then reaches about 0.96 instead of 1, because the missing harmonics are what sharpened the corner. Pcm_Finish scales the whole buffer to the recipe's peak level, so this small loss does not make an effect made of triangles quieter overall.

The triangle loop needs a second bound. If it stopped only at half the sample rate, a frequency of zero would keep it running without end. kTriangleTop stops it at the 63rd harmonic, whose strength is 1/3969 of the first, about 72 dB below it. That is low enough for the truncation not to matter for low notes.

Tones that stay below the slope should keep their samples. For them BandGain clamps to exactly 1.0, and multiplying a sine by 1.0 changes nothing. I also keep the order of the remaining operations in the soft square and the saw, dividing by h after the sine, so that no rounding differs. The Siren loop gets the same treatment. Its base frequency stays near 700 Hz at most, so its sixth harmonic is around 4200 Hz and its output does not change. It is included so that one rule holds wherever harmonics are summed.

Length and noise must not move either. Tone still calls Add for each of its samples even when a partial is silent, so the buffer grows to the same size as before. Neither BandGain nor Wave draws from the noise generator, so any bursts in the same effect receive the same random values. The clamp in Biquad already uses 0.45 of the sample rate as its highest corner, so I let it share kBandTop instead of repeating the factor; its value stays the same.

Effect_Make will return different samples for effects with high bells or triangle tones. An existing test compares each effect loaded by name with the result of Effect_Make. It probably reads an archive that the forge itself writes, since the forge obtains its samples from Effect_Make as well. If that archive is kept from an earlier build, it has to be built again, and this still needs checking.

A useful test would take a high chime and measure its energy at a mirrored frequency, which should drop to almost nothing while the fundamental remains. It should also pin the unchanged length of that chime. A second check could compare a plain low tone or a siren with its earlier samples, because those must match exactly. A triangle glide is worth a listen too, to confirm that harmonics entering the band cause no audible step.

@@ -5,6 +5,8 @@
  * sample by sample, so a recipe may place them in any time order. Random values within one effect
  * come from a single generator seeded by the recipe's position in the table, so adding, removing
  * or reordering draws changes the noise that follows, and moving a recipe changes its seed.
+ * Pitched sounds are sums of sines. Each sine fades out as it nears half the sample rate, because
+ * beyond that limit it would come back as a lower pitch that does not belong to the note.
  */
 #include "tools/forge/sound/effects.h"
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Half the sample rate, the highest frequency a buffer can hold: 11,025 Hz. A sine above it is
+// mirrored, so 12,000 Hz would be heard as 10,050 Hz.
+constexpr double kNyquist = kRate * 0.5;
+// Where sines begin to fade, and the highest corner of a filter: 9922.5 Hz.
+constexpr double kBandTop = kRate * 0.45;
+
+// The strength left to a sine of freq Hz: exactly 1 up to kBandTop, then falling linearly to 0 at
+// kNyquist. The slope lets a gliding harmonic leave or enter the band without a click.
+double BandGain(double freq) { return std::clamp((kNyquist - freq) / (kNyquist - kBandTop), 0.0, 1.0); }
+
+// One sine of a sound, silent where the sample rate cannot carry it. freq is the frequency at which
+// phase is advancing at this moment.
+double Partial(double phase, double freq) {
+  const double gain = BandGain(freq);
+  return gain > 0 ? gain * std::sin(phase) : 0.0;
+}
 
 // A small deterministic noise source (xorshift32), one per effect.
 class Noise {
@@ -50,9 +69,9 @@
   // retuned in the middle of a sound without restarting. q must not be zero, as it divides alpha;
   // a larger q narrows the band.
   void Set(Type type, double freq, double q) {
-    // The clamp keeps the corner below half the sample rate, where the formulas stop working: at
-    // 22,050 Hz the highest corner is 9922.5 Hz.
-    const double w = 2 * kPi * std::clamp(freq, 10.0, kRate * 0.45) / kRate;
+    // The clamp keeps the corner below half the sample rate, where the formulas stop working: the
+    // highest corner is kBandTop, 9922.5 Hz at 22,050 Hz.
+    const double w = 2 * kPi * std::clamp(freq, 10.0, kBandTop) / kRate;
     const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
     double b0, b1, b2;
     switch (type) {
@@ -82,6 +101,37 @@
 // Converts seconds to whole samples, rounding down: 0.07 s at 22,050 Hz is 1543.5 and gives 1543.
 // Negative times become 0, so such a layer starts at the beginning or has no length.
 std::size_t Frames(double seconds) { return static_cast<std::size_t>(std::max(0.0, seconds) * kRate); }
+
+// The highest harmonic of a triangle. At strength 1/h^2 the 63rd is about 72 dB below the first.
+// The bound also ends the sum for a frequency of zero, which never reaches kNyquist.
+constexpr int kTriangleTop = 63;
+
+// One sample of a tone shape at the given phase, for a tone running at freq Hz: 0 sine, 1 a soft
+// square, 2 a bright saw, 3 a triangle. Every shape is summed from its harmonics, so that each of
+// them can fade out on its own near the band limit.
+double Wave(int shape, double phase, double freq) {
+  double v = 0;
+  switch (shape) {
+    case 1:
+      // Odd harmonics 1, 3, 5 and 7 at strength 1/h are the start of a square wave's series;
+      // stopping at 7 rounds its edges.
+      for (int h = 1; h <= 7; h += 2) v += Partial(phase * h, freq * h) / h;
+      return v * 0.9;
+    case 2:
+      for (int h = 1; h <= 8; ++h) v += Partial(phase * h, freq * h) / h * (h % 2 ? 1.0 : 0.7);
+      return v * 0.6;
+    case 3:
+      // Odd harmonics at strength 1/h^2 with alternating signs make a triangle; the factor 8/pi^2
+      // brings the full series to -1..1. At 1046.5 Hz the harmonics 1 to 9 fit into the band.
+      for (int h = 1; h <= kTriangleTop && freq * h < kNyquist; h += 2) {
+        const double sign = h % 4 == 1 ? 1.0 : -1.0;
+        v += sign * Partial(phase * h, freq * h) / (h * h);
+      }
+      return v * 8 / (kPi * kPi);
+    default:
+      return Partial(phase, freq);
+  }
+}
 
 // The effect under construction: a buffer that grows to hold what is
 // mixed into it.
@@ -118,24 +168,8 @@
       // The phase is summed step by step because the frequency changes; computing it as frequency
       // times time would bend the pitch wrongly during a glide.
       phase += 2 * kPi * f / kRate;
-      double v = 0;
-      switch (shape) {
-        case 1:
-          // Odd harmonics 1, 3, 5 and 7 at strength 1/h are the start of a square wave's series;
-          // stopping at 7 rounds its edges.
-          for (int h = 1; h <= 7; h += 2) v += std::sin(phase * h) / h;
-          v *= 0.9;
-          break;
-        case 2:
-          for (int h = 1; h <= 8; ++h) v += std::sin(phase * h) / h * (h % 2 ? 1.0 : 0.7);
-          v *= 0.6;
-          break;
-        // The arcsine of a sine is a triangle between -pi/2 and pi/2; the factor 2/pi brings it to
-        // -1..1.
-        case 3: v = 2 / kPi * std::asin(std::sin(phase)); break;
-        default: v = std::sin(phase); break;
-      }
-      Add(at + i, v * amp * Envelope(t, dur, attack, tau));
+      // A silent sample is added too, so the length never depends on the pitch.
+      Add(at + i, Wave(shape, phase, f) * amp * Envelope(t, dur, attack, tau));
     }
   }
 
@@ -146,7 +180,8 @@
     for (int p = 0; p < 5; ++p) {
       // Each higher partial is weaker and dies sooner. For a bell of 0.5 s the decay constants run
       // 0.25, 0.143, 0.1, 0.077 and 0.0625 s, so the sound starts bright and ends close to the
-      // plain note.
+      // plain note. Above a freq of 1837.5 Hz the fifth partial passes kBandTop and Tone fades it;
+      // at 3100 Hz the fourth and fifth lie beyond kNyquist and only the first three sound.
       Tone(start, dur, freq * kRatio[p], freq * kRatio[p], amp * kGain[p], 0.002, dur / (2.0 + p * 1.5));
     }
   }
@@ -280,7 +315,7 @@
     const double f = 180 + 520 * std::sqrt(rise) * fall + 4 * std::sin(2 * kPi * 4.2 * t);
     phase += 2 * kPi * f / kRate;
     double v = 0;
-    for (int h = 1; h <= 6; ++h) v += std::sin(phase * h) / (h * 1.3);
+    for (int h = 1; h <= 6; ++h) v += Partial(phase * h, f * h) / (h * 1.3);
     // The factor 1.5 keeps the loudness full until fall drops below two thirds, so the pitch sinks
     // for 0.6 s before the sound starts to fade over its last 1.2 s.
     m.Add(i, tone.Run(v) * 0.5 * std::min(1.0, t / 0.3) * std::min(1.0, fall * 1.5));
